The tick tests only call TickValues with its default count, so a count that is ignored or misread would go unnoticed. Cover a caller asking for more ticks and one asking for fewer, checking the exact values and keeping the present tick checks as strict.

TickValues takes a third parameter, count, which defaults to 5, and its header promises about that many round values between the two ends. The present test body calls TickValues(a, b) and nothing else, so the parameter is never exercised there. If the function ignored count and always aimed for five ticks, these checks would still pass.

The existing comparison is already right: it checks the number of ticks first, then each value to within 1e-9, and names the tick that is off. I want the same strictness for the new cases, so I move it unchanged into a helper, CompareTicks, that both tests use. Adding a count column to the existing data would be the other route, but then every row would pass a count explicitly and the default would no longer be tested. A separate test leaves the two-argument call as it is.

The expected values have to follow from the documented rule, with steps of 1, 2 or 5 times a power of ten. From 0 to 199 with a count of 10, a step of 20 gives exactly ten ticks, 0 to 180, whereas 10 would give twenty and 50 only four. From 0 to 130 with a count of 2, a step of 100 gives exactly 0 and 100, whereas 50 would give three ticks. Today neither call is made; with the new test, a result that differs in length or in any value fails. I choose spans where one round step gives exactly the requested number, because "about" leaves room for argument elsewhere. I leave out a count of zero or below, since the header does not say what it should give.

One consequence of the helper is that a failing QCOMPARE or QVERIFY2 returns from CompareTicks and not from the test function. That is harmless here: Qt Test still records the failure, and nothing after the call relies on the comparison having passed. The size check still returns before the loop, so ticks is not indexed past its end.

@@ -56,6 +56,14 @@
     return parts;
 }
 
+// Checks that `got` holds exactly `ticks`, in order, up to rounding.
+void CompareTicks(const std::vector<double>& got, const QList<double>& ticks) {
+    QCOMPARE(int(got.size()), int(ticks.size()));
+    for (size_t i = 0; i < got.size(); ++i)
+        QVERIFY2(std::fabs(got[i] - ticks[int(i)]) < 1e-9,
+                 qPrintable(QString("tick %1: %2").arg(i).arg(got[i])));
+}
+
 double Luminance(QColor c) { return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF(); }
 }  // namespace
 
@@ -78,11 +86,13 @@
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(QList<double>, ticks);
-        const std::vector<double> got = TickValues(a, b);
-        QCOMPARE(int(got.size()), int(ticks.size()));
-        for (size_t i = 0; i < got.size(); ++i)
-            QVERIFY2(std::fabs(got[i] - ticks[int(i)]) < 1e-9,
-                     qPrintable(QString("tick %1: %2").arg(i).arg(got[i])));
+        CompareTicks(TickValues(a, b), ticks);
+    }
+
+    // A caller may ask for more ticks than the usual five, or for fewer; they stay round.
+    void ticksFollowTheCountAskedFor() {
+        CompareTicks(TickValues(0, 199, 10), {0, 20, 40, 60, 80, 100, 120, 140, 160, 180});
+        CompareTicks(TickValues(0, 130, 2), {0, 100});
     }
 
     // The plot lies in the picture unchanged, with the caption above it, the axes' labels left of
